TDsFancyButton accepts captions with a mnemonic marker such as "&Esci", but it draws them as plain "Esci", so the user cannot tell that Alt and a letter press the button. Underline the mnemonic letter in the painted caption when that letter really is the button's shortcut and the widget style asks for underlined shortcuts. The caption's text and position must stay as they are.

The paint code copies text() into testo and removes each "&" that is not followed by another one. The stripped string is then measured and drawn with drawText at a baseline point. Nothing records where the marker was, so the mnemonic is lost before the caption is drawn. QAbstractButton itself derives an Alt shortcut from the caption in setText, so the key works on platforms with mnemonics, but the button gives no sign of it.

Qt can draw mnemonics itself through the rectangle form of drawText with Qt::TextShowMnemonic. That would replace the baseline placement and the current stripping rule, and captions could shift or read differently. I prefer to keep drawText as it is and add a thin filled rectangle below the letter, placed with the same QFontMetrics. Drawing it inside the scrivi lambda means that the lowered, raised and shadowed copies get their own line in the right colour and offset, and the line moves with the caption when the button is held.

The index has to refer to the stripped caption, not to text(). I look for the first "&" whose next character is not "&", skipping each "&&" as a pair, and then strip the prefix up to and including that marker with the same regular expression. The length of the result is the index. For "&Esci" the present code draws "Esci" with no mark; the new code draws "Esci" with index 0, so the line goes under the E. For "Uno && &due" the drawn text is "Uno & due" both before and after, and the index is 6, the letter d. A caption such as "Chiudi" or "Teoria", which callers pass without a marker, gives -1 and gets no line.

The line must not promise a key that does not work. A caller may replace the shortcut after setting the caption, so I compare shortcut() with QKeySequence::mnemonic(text()) and require it to be non-empty. Where Qt has mnemonics switched off, that sequence is empty and no line appears. I also ask the style for SH_UnderlineShortcut, because some platforms hide these lines or show them only while Alt is pressed. Both conditions are read at paint time, so a shortcut replaced on a visible button shows its effect at the next repaint. The thickness comes from lineWidth(), with a minimum of one pixel.

A test can render two buttons of equal size, one with "&Esci" and one with "Esci", and expect different images when the style hint is on and the mnemonic is not empty, and equal images otherwise. Giving the first button a different shortcut before rendering should make the images equal again. A caption with only "&&" should still show a single "&" and no underline. The stripping expression moves into a helper without changing, so the measured width and the centring of the block do not change.

@@ -17,10 +17,32 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
+
+// Removes each "&" that is not followed by another, the mnemonic marker: "&Esci" draws "Esci"
+// and "&&" draws a single "&".
+QString SenzaMarcatori(QString testo)
+{
+    return testo.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The index, in the caption as drawn, of the letter after the first mnemonic marker, or -1 when
+// there is none. A pair "&&" is skipped whole: "Uno && &due" draws "Uno & due" and gives 6.
+int IndiceMnemonico(const QString& testo)
+{
+    for (int i = 0; i + 1 < testo.size(); ++i) {
+        if (testo.at(i) != QLatin1Char('&'))
+            continue;
+        if (testo.at(i + 1) != QLatin1Char('&'))
+            return static_cast<int>(SenzaMarcatori(testo.left(i + 1)).size());
+        ++i;
+    }
+    return -1;
+}
 
 QColor Mescola(const QColor& a, const QColor& b, double t)
 {
@@ -260,10 +282,7 @@
 
     // Glyph and caption, centred together as one block.
     const QPixmap glifo = GlyphImage();
-    QString testo = text();
-    // Removes each "&" that is not followed by another, the mnemonic marker: "&Esci" draws "Esci"
-    // and "&&" draws a single "&".
-    testo.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString testo = SenzaMarcatori(text());
     const QFontMetrics fm(font());
     const QSize ts(fm.horizontalAdvance(testo), fm.height());
     // In logical pixels: a glyph drawn for the device pixel ratio is smaller.
@@ -315,9 +334,19 @@
     p.setFont(font());
     // drawText takes the baseline, so the ascent is added to the top of the text box.
     const QPoint base = pt + QPoint(0, fm.ascent());
+    // The mnemonic letter is underlined only while it is the button's shortcut and the style shows
+    // shortcuts; otherwise the rectangle stays invalid and is not drawn.
+    QRect linea;
+    const int m = IndiceMnemonico(text());
+    if (m >= 0 && !shortcut().isEmpty() && shortcut() == QKeySequence::mnemonic(text()) &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        linea = QRect(base + QPoint(fm.horizontalAdvance(testo.left(m)), fm.underlinePos()),
+                      QSize(fm.horizontalAdvance(testo.at(m)), std::max(1, fm.lineWidth())));
     auto scrivi = [&](const QColor& c, QPoint off) {
         p.setPen(c);
         p.drawText(base + off, testo);
+        if (linea.isValid())
+            p.fillRect(linea.translated(off), c);
     };
     // The effect copy is drawn first, so the caption itself, drawn last, lies on top of it.
     switch (FTextStyle) {
